InputField does not clean up properly when typing is refused or an edit is cut short. Composition text committed to a full field can stay on display although the value does not contain it. The caret can stay lit after a submit or a listener ends the edit. Ending an edit during shutdown reaches for a text input service that may already be gone. A field closed by a listener while it is taking the focus can remain registered for typing. In these cases the field should show its real state and hold no focus. Accepted text should behave as it does today.

These four problems share a cause: the normal path through an edit finishes its work, and the early exits skip some of it. In Insert the exits are the two returns for text that is not accepted. In Update the missing exit is the one after ProcessTyping. In DeactivateInputField and ActivateInputField the code assumes that the text input service exists and that nothing happens to the field while the focus changes hands.

I start with Insert, because a player can notice it without any unusual listener. It computes room as m_limit - Length() and returns when room is zero or less. It returns again when add is empty. Neither return redraws. That is harmless for a plain key press, but committed text arrives after a composition that was already drawn at the caret. ProcessTyping probably clears m_composition just before it calls Insert and relies on Insert for the redraw, so a refusal leaves the old composition in the text component.

Take a limit of 5, the value "abcde" with the caret at the end, and a composition "x" on display as "abcdex". When the "x" is committed, room is 0 and the present code returns at once. The value is still "abcde", but the label goes on showing "abcdex" until something else causes a redraw. With the new code add becomes an empty string, the refusal branch calls RefreshDisplay, and the label shows "abcde" again. With limit 5, the value "abcd" and the caret after "a", typing "xy" still has a room of 1, still inserts "x", and still gives "axbcd".

I could instead redraw in ProcessTyping whenever a composition is cleared. That would redraw twice for accepted text, once there and once through Assign. Having Insert redraw when it refuses covers both refusals with one branch and leaves the accepted path alone. No value-changed event follows a refusal, which is right, because the value has not changed.

The caret problem is in Update. It calls ProcessTyping and then PlaceCaret unconditionally. If a submit key is among the events, ProcessTyping ends the edit, and DeactivateInputField calls RefreshDisplay, which should switch the caret image off. PlaceCaret then runs anyway and probably sets the image according to the blink phase, so a submit that falls in the lit half of the blink turns the caret back on. On the next frame m_focused is false, so Update should return early and nothing would switch the caret off again. A submit in the dark half looks correct, which makes the fault intermittent.

So Update has to ask, after the typing, whether there is still an edit to show. I test m_focused, and I also hold a Ref to the field across the call, because a listener may destroy it. Component destruction is normally deferred to the end of the frame, so the Ref is mostly a precaution, but it costs little and keeps the member read safe. If a listener closes the field and opens it again within the same frame, m_focused is true and the caret is placed as usual.

Next is the service lookup. OnDestroy checks Engine::Current() and FindService before it touches the focus, and its comment says why: both may be gone during shutdown. DeactivateInputField calls UiTextInput::Get() without that check, although OnDisable also leads there when a focused field is torn down. Get probably either needs a live engine or creates the service when it is missing, and neither is wanted during teardown. I move the guarded lookup into a small ReleaseFocus helper in the unnamed namespace and call it from both functions. It still gives up the focus only if this field holds it, so another field that took the focus keeps it. The end-edit event is still sent from DeactivateInputField when the service is missing.

The last case is activation. SetFocus makes the previous field end its edit, which runs that field's end-edit listeners while this field is only half activated. A listener there may close the popup that contains both fields. ActivateInputField then carries on as if it still had the edit. Whether the service records the new field before or after ending the old one still has to be checked. If it records it afterwards, the closed field stays registered as the focus. Testing m_focused after SetFocus and calling ReleaseFocus when it is false is correct in either order.

In that branch I do not call RefreshDisplay, because the deactivation that cleared m_focused has already done so. I also send no second end-edit event.

Tests should pin down the visible results. One commits a composition to a full field and expects the label to equal the value, with no value-changed event. Another submits during the lit half of the blink and expects the caret image to be disabled. A third closes a field from the previous field's end-edit listener and expects it to be unfocused and UiTextInput's focus() not to return it.

@@ -25,6 +25,15 @@
 constexpr float kCaretWidth = 4.0f;
 constexpr double kBlinkPeriod = 1.0;
 
+// Gives up the text input focus if `field` holds it. Another field may have taken the focus in the
+// meantime, and that one must keep it. The engine or its text input service may already be gone
+// during shutdown, so both are looked up first; without them there is no focus left to give up.
+void ReleaseFocus(const InputField* field) {
+    Engine* e = Engine::Current();
+    UiTextInput* input = e != nullptr ? e->FindService<UiTextInput>() : nullptr;
+    if (input != nullptr && input->focus() == field) input->SetFocus(nullptr);
+}
+
 // One line of printable text: control characters (newlines, tabs, escapes) go.
 std::string Clean(const std::string& s) {
     std::string out;
@@ -92,10 +101,15 @@
         // end. With limit 5, text "abcd" and the caret after "a", typing "xy" inserts just "x" and
         // gives "axbcd".
         int room = m_limit - Length();
-        if (room <= 0) return;
-        add = Utf8::Truncate(add, static_cast<size_t>(room));
-    }
-    if (add.empty()) return;
+        add = room > 0 ? Utf8::Truncate(add, static_cast<size_t>(room)) : std::string();
+    }
+    if (add.empty()) {
+        // The text is refused: the field is full, or nothing printable was typed. Assign does not
+        // run then, so the redraw happens here. Without it, a composition that was just cleared
+        // for this text would stay on display although the value does not contain it.
+        RefreshDisplay();
+        return;
+    }
     size_t at = Utf8::ByteOffset(m_text, static_cast<size_t>(m_caret));
     std::string next = m_text;
     next.insert(at, add);
@@ -131,7 +145,17 @@
     if (!isActiveAndEnabled() || !IsInteractable() || m_focused) return;
     m_focused = true;
     m_caret = Length();
+    // Taking the focus ends the edit of the field that had it, and a listener of that end-edit
+    // event may close or destroy this field before SetFocus returns.
+    Ref<InputField> self(this);
     UiTextInput::Get().SetFocus(this);
+    if (!self) return;
+    if (!m_focused) {
+        // Closed again already, and redrawn by that. The service may have recorded this field
+        // after the listener ran, so the focus is given back here.
+        ReleaseFocus(this);
+        return;
+    }
     RefreshDisplay();
 }
 
@@ -141,8 +165,8 @@
     m_focused = false;
     // Composition text not yet committed is dropped, not added to the value.
     m_composition.clear();
-    // Another field may have taken the focus in the meantime, and that one must keep it.
-    if (UiTextInput::Get().focus() == this) UiTextInput::Get().SetFocus(nullptr);
+    // OnDisable leads here during shutdown too, when the text input service may be gone.
+    ReleaseFocus(this);
     RefreshDisplay();
     m_onEndEdit.Invoke(m_text);
 }
@@ -157,11 +181,8 @@
 }
 
 void InputField::OnDestroy() {
-    // The engine or its text input service may already be gone during shutdown, so both are looked
-    // up first. No end-edit event is sent from here.
-    if (Engine* e = Engine::Current(); e != nullptr && e->FindService<UiTextInput>() != nullptr) {
-        if (UiTextInput::Get().focus() == this) UiTextInput::Get().SetFocus(nullptr);
-    }
+    // No end-edit event is sent from here.
+    ReleaseFocus(this);
 }
 
 void InputField::Update() {
@@ -173,7 +194,12 @@
         DeactivateInputField();
         return;
     }
+    Ref<InputField> self(this);
     ProcessTyping();
+    // A submit or a listener may have ended the edit or destroyed the field. The caret is switched
+    // off by then, and placing it once more could leave it lit for good, because an unfocused
+    // field no longer updates it.
+    if (!self || !m_focused) return;
     PlaceCaret();
 }
 
